When a run of the simulator in the command-line tests gives no exit code, the failure does not say why. A program that never started, one that crashed and one still serving after five seconds all come back as exit code -1, and a killed run also loses whatever it had printed. Failures of the help, bad-value and malformed-scenario tests should say how the run ended and show both output channels, including what was printed before a kill. Existing expectations must stay as strict, and tests should pin that the four endings are told apart.

The helper `Simulator()` starts the program, waits up to 5000 ms and returns an `Outcome` with an exit code and two texts. A test that fails can only report what is in that structure. The structure holds too little to explain the failures that are hardest to understand, namely those where the program gave no exit code.

Three situations end in the same value. If the program cannot be started, `waitForFinished(5000)` returns false, and the function returns with `exitCode` at -1. If the program is still running after five seconds, the same branch is taken and the result is the same. If the program crashes, the conditional on `exitStatus()` turns its code into -1 as well. The comments in the function say this openly, so the -1 is intended. What is missing is a second piece of information beside it.

The timeout case also discards evidence. The early `return run` comes before the two reads, so `out` and `err` are empty even if the simulator printed something before it was killed. Yet a bad value that is wrongly accepted is exactly the case that leads there, because the simulator then keeps serving. Its output would be the first thing I want to look at.

Take a malformed scenario file that the simulator wrongly accepts. Under the present lines the test waits five seconds, then reports that `run.exitCode` is -1 where 2 is expected, and the check on `run.err` prints an empty string. A missing binary gives the same values, only faster. With the new lines the -1 stays, but the failure also says that the program was still running at its time limit and was killed, followed by what it wrote on each channel.

I do not want to encode the difference in the number, for example with -2 for a timeout. The expectations compare `exitCode` with 0 and 2, and the comment on the member explains why -1 matches neither. More magic values would have to be looked up by whoever reads the failure. A small enumeration, `Ending`, next to the exit code says it directly and leaves the meaning of -1 alone.

The distinction between a failed start and a timeout can come from `process.error()`. When `waitForFinished` returns false, `QProcess::FailedToStart` marks the first case, and anything else there means that the time ran out. This has to be asked before `process.kill()`, because killing the child makes QProcess record a crash as its latest error. An extra `waitForStarted` call would also work, but it would add a second wait with its own limit for something the existing wait already reveals.

Once the early return is gone, all the endings pass through the same two reads. After a kill, the second `waitForFinished()` has already let QProcess collect what was left in the pipes, so reading there is as sound as after a normal exit. For a program that never started, both reads simply give empty texts. The remark about a long help text not blocking the child stays valid.

To test the endings without making the simulator crash, the running part has to accept any program and any limit. I therefore move it into `RunProgram()`, and `Simulator()` becomes a thin call with `SimulatorProcess::ProgramPath()` and 5000. The tests that call `Simulator()` keep the same call and the same limit. The name cannot be plain `Run`, because `testing::Test` has a private member of that name, which would hide a free function inside a test body.

The text for a failure comes from one function, `Describe()`, which names the program, its ending and both channels. An empty channel is printed as "(empty)", so that a silent program is not mistaken for a formatting problem. It returns `std::string`, which Google Test can stream and trace directly, hence the additional include of `<string>`.

In the help test I stream the description only onto the exit code check. Attaching it to the loop over the options would repeat the entire help text for each missing name, which would bury the name. In the two table tests a `SCOPED_TRACE` right after the run fits better, since several checks there judge the same run. The streamed `run.err` then becomes redundant and can go, because the trace already contains it.

None of the comparisons changes. The exit code must still be 0 or 2, the error text must still contain the expected fragment, and the bad values must still leave standard output empty. Keeping the output of a killed run cannot make a failing test pass, since `exitCode` remains -1 in that case and the check on it fails regardless of the text.

The helper now makes claims that a maintainer will trust while debugging, so it deserves tests of its own. A table covers the four endings. `/bin/sh` with `exit 7` must give `Exited` and 7, and `kill -KILL $$` must give `Crashed` and -1. A path that does not exist must give `NotStarted` and -1. The shell is a reasonable dependency, because the simulator is already a Unix program in these tests: `SimulatorProcess` holds a `pid_t` and a pty path.

For the timeout I use the simulator itself with `--tcp 0` and a limit of 500 ms. That is the real situation of an accepted command line, and it is not sensitive to a slow machine: a simulator that is still starting up at the limit is also still running. I deliberately do not expect any particular output in that row, because how much has been printed after half a second does depend on the machine.

A second test pins that output survives a run without an exit code. The shell writes "said" to standard output and "wrong" to standard error, then kills itself. Both texts must be in the `Outcome` and in the description. The timeout branch reaches the same reads, so this covers the shared code without a race. The rest of the cost is small: half a second for the timeout row and a few short shell processes.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,35 +15,53 @@
 // by its exit code and what it prints. Simulator() gathers these into an Outcome, which the tests
 // of the help text, of bad values and of malformed scenario files compare with their expectations.
 // The test of accepted values starts a SimulatorProcess instead and asks whether it is ready, as a
-// simulator that takes its options has no reason to end. The tests share no state, so their order
-// does not matter.
+// simulator that takes its options has no reason to end. The last tests check the helpers
+// themselves, mostly with a shell in place of the simulator. The tests share no state, so their
+// order does not matter.
+
+// How a run came to its end. Only Exited comes with an exit code.
+enum class Ending {
+    NotStarted,
+    Exited,
+    Crashed,
+    TimedOut,
+};
+
 struct Outcome {
-    // Stays -1 when the run gave no exit code of its own, after a timeout or a crash, so it
-    // matches neither the 0 of the help nor the 2 of a refusal.
+    QString program;
+    Ending ending = Ending::NotStarted;
+    // Stays -1 when the run gave no exit code of its own, so it matches neither the 0 of the help
+    // nor the 2 of a refusal; the ending then tells why there is none.
     int exitCode = -1;
+    // What the program printed until its end, also when that end was a crash or a kill.
     QString out;
     QString err;
 };
 
-// Blocks until the program ends, so it suits only command lines that make it end by itself. A bad
-// value that was accepted would leave the simulator serving, and the test would then fail after
-// five seconds with exit code -1 and empty texts.
-Outcome Simulator(const QStringList& arguments) {
+// Blocks until the program ends or the limit has passed. A program that still runs at the limit is
+// killed.
+Outcome RunProgram(const QString& program, const QStringList& arguments, int limitMs) {
     QProcess process;
-    process.start(SimulatorProcess::ProgramPath(), arguments);
+    process.start(program, arguments);
     Outcome run;
-    // Also false when the program could not be started at all; the kill then has nothing to act on
-    // and the outcome is the same as for a timeout.
-    if (!process.waitForFinished(5000)) {
+    run.program = program;
+    // Also false when the program could not be started at all; the kill then has nothing to act
+    // on.
+    if (!process.waitForFinished(limitMs)) {
+        // Asked before the kill, as QProcess would report the killed child as a crash.
+        run.ending = process.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::TimedOut;
         process.kill();
         // Waits for the killed child to be gone, since a QProcess must not be destroyed while its
         // process still runs.
         process.waitForFinished();
-        return run;
-    }
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is turned into
-    // -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        // QProcess gives a meaningful exit code only after a normal exit, so a crash leaves it at
+        // -1.
+        run.ending = Ending::Crashed;
+    }
     // Reading after the end is enough: QProcess collects both channels while it waits, so a long
     // help text cannot block the child on a full pipe.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -49,9 +69,43 @@
     return run;
 }
 
+// Suits only command lines that make the simulator end by itself. A bad value that was accepted
+// would leave it serving, and the test would then fail after five seconds with exit code -1 and
+// the ending TimedOut.
+Outcome Simulator(const QStringList& arguments) {
+    return RunProgram(SimulatorProcess::ProgramPath(), arguments, 5000);
+}
+
+// What a failed check prints about the run: how it ended and all that the program said.
+std::string Describe(const Outcome& run) {
+    QString text = run.program;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        text += QStringLiteral(" did not start");
+        break;
+    case Ending::Exited:
+        text += QStringLiteral(" ended with exit code %1").arg(run.exitCode);
+        break;
+    case Ending::Crashed:
+        text += QStringLiteral(" crashed");
+        break;
+    case Ending::TimedOut:
+        text += QStringLiteral(" was still running at its time limit and was killed");
+        break;
+    }
+    // An empty channel is named as such, so that silence does not look like a lost text.
+    const QString empty = QStringLiteral("(empty)");
+    text += QStringLiteral("\nstandard output: ");
+    text += run.out.isEmpty() ? empty : run.out;
+    text += QStringLiteral("\nstandard error: ");
+    text += run.err.isEmpty() ? empty : run.err;
+    return text.toStdString();
+}
+
 TEST(SimulatorOptions, HelpNamesEveryOption) {
     const Outcome run = Simulator({QStringLiteral("--help")});
-    EXPECT_EQ(run.exitCode, 0);
+    // Only here and not for each option below, where the whole help text would hide the name.
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // Each name is looked for with a space behind it, so that a longer option cannot stand in for
     // a shorter one: "--modem-answer" does not contain "--modem ". The help text must therefore
     // put a space right after each of these names.
@@ -159,8 +213,9 @@
         // failed.
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Outcome run = Simulator(c.arguments);
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.named))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.named))) << c.named;
         // A refusal speaks on standard error only.
         EXPECT_TRUE(run.out.isEmpty());
     }
@@ -198,9 +253,49 @@
         // so without this the simulator could read an empty file.
         file.close();
         const Outcome run = Simulator({"--tcp", "0", "--canopen", path});
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.named))) << run.err.toStdString();
-    }
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.named))) << c.named;
+    }
+}
+
+// The description of a failed run helps only if it names the right ending.
+TEST(SimulatorOptions, TheWaysARunCanEndAreToldApart) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct {
+        QString program;
+        QStringList arguments;
+        int limitMs;
+        Ending ending;
+        int exitCode;
+        const char* described;
+    } cases[] = {
+        {shell, {"-c", "exit 7"}, 5000, Ending::Exited, 7, "ended with exit code 7"},
+        {shell, {"-c", "kill -KILL $$"}, 5000, Ending::Crashed, -1, "crashed"},
+        // A command line that is accepted leaves the simulator serving. What it has printed by
+        // the limit depends on the machine, so nothing is expected of that.
+        {SimulatorProcess::ProgramPath(), {"--tcp", "0"}, 500, Ending::TimedOut, -1, "still running"},
+        {QStringLiteral("/nonexistent/simulator"), {}, 5000, Ending::NotStarted, -1, "did not start"},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = RunProgram(c.program, c.arguments, c.limitMs);
+        const std::string description = Describe(run);
+        SCOPED_TRACE(description);
+        EXPECT_TRUE(run.ending == c.ending);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_NE(description.find(c.described), std::string::npos) << c.described;
+    }
+}
+
+TEST(SimulatorOptions, ARunWithoutAnExitCodeKeepsWhatItPrinted) {
+    const Outcome run = RunProgram(QStringLiteral("/bin/sh"),
+                                   {"-c", "echo said; echo wrong >&2; kill -KILL $$"}, 5000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out.toStdString(), "said\n");
+    EXPECT_EQ(run.err.toStdString(), "wrong\n");
+    const std::string description = Describe(run);
+    EXPECT_NE(description.find("standard output: said"), std::string::npos) << description;
+    EXPECT_NE(description.find("standard error: wrong"), std::string::npos) << description;
 }
 
 } // namespace
